The C# expression converter relies on the shared function and operator tables, but nothing checks that it can write what they contain. If a math function is added there without a C# name here, the call is written with no function name, so sqrt(4) would become "(4F)": valid C# with the wrong value. A float divided by an unexpected type would likewise be spread over a Vec2. Any function or operator row that this converter cannot write correctly should stop the build with a clear message. The C# produced for today's formulas must stay exactly as it is.

The converter takes its decisions from two sources. The shared tables say which calls and operators exist and how each is written, and this file supplies the C# side: `MathFunctions` for the names, `SignFunction`, the `_math.` prefix and the switch in `makeCall`. The two have to agree, but today only a comment above `mathFunction` says so. It states that each row of the Math form needs an entry, and that an unlisted name gives an empty result.

The empty result is worse than it sounds. `makeCall` passes whatever `mathFunction` returns straight into an `OperationFunction`, and that node writes its name, an opening parenthesis, the arguments and a closing parenthesis. With an empty name the text is still a valid C# expression, because it is simply a parenthesised argument list. With one argument, no C# compiler would complain.

Take a concrete case. Suppose the shared table gains a row `sqrt` of the Math form, taking one float and returning a float, because another script target can write it at once. Under the present lines, `mathFunction("sqrt")` walks `abs`, `floor` and `ceil`, finds no match and returns an empty string. The formula `sqrt(4)` then converts successfully to `(4F)`, so the exported effect uses 4 where it should use 2. With the check in place, the same row makes a `static_assert` fail before any formula can be converted.

The division case has the same weakness. When a float is divided by a vector, the last lambda in `makeBinary` first builds a vector of that float. It decides the size with `result == Type::Vec3`, and everything else counts as a Vec2. That is right for the two vector types, but a row with a quaternion result would quietly get `_math.vec2_` with two arguments.

I could handle a missing name at run time by returning null from `makeCall` when `mathFunction` gives nothing. That would stop the wrong text, but it would turn a programming mistake into a formula that fails to convert, and the user would see an error position in a perfectly good formula. The mistake would also surface only when someone happens to use that function. The tables are `constexpr`, so the compiler can already answer the question completely, and a build failure reaches the person who added the row.

I could also move the C# names into the shared table. That would put one target's spelling into data that several script targets read, and it would change a header used beyond this converter. Keeping the C# names here and checking them against the rows leaves the ownership as it is.

For the check to work, `mathFunction` has to be usable in a constant expression, so it becomes `constexpr` and returns a `std::string_view` into the table. `makeCall` then builds the `std::string` itself. The name it passes to the node for `abs` is still `(float)Math.Abs`, so the text does not change.

The other forms carry assumptions of their own, and I want them stated in the same place. The Math functions are cast to float, so their arguments and result have to be floats. The Round form uses only the first argument and adds 0.5 to it, and the Sign function is a `Func<float, float>`; both therefore need exactly one float. The Helper and Construct forms need a helper name, since an empty one would give `_math.(`. I do not limit a Math row to one argument, because `makeCall` already passes on all of `call.args`, and a two-argument function would be written properly once it is listed.

The Components form needs the most care. `makeCall` writes a member for a Float result and a method for anything else, so a name with one letter has to go with a Float and a longer name with a vector of that length. The letters must also exist on the operand: `z` is fine for a Vec3 but not for a Vec2. The check takes the first letters of `xyz` according to the operand's size and rejects any name that uses another letter. A float or quaternion operand is rejected too.

Both this check and the division code need the number of components of a type, so I introduce one small `componentCount` function and use it in both. It gives 1 for Float, 2 for Vec2, 3 for Vec3 and 0 for Quat. For the formula `(b + 1) / u` with a Vec2 `u`, the present lines produce `_math.vec2_((b + 1F), (b + 1F))` as the dividend. With a count of 2 the new lines choose `vec2_` and repeat the node twice, which is the same text. A Vec3 gives 3 and `vec3_`, again as now.

The operator rows need only two rules. A row without a helper is written with C#'s own operator, so its operands and result must all be floats. A row that spreads its left operand must have a float on the left and a result with at least two components. Rows that merely pass their operands to a helper, in either order, have nothing more that this file can verify, because whether the runtime helper exists is a matter for the C# side.

I put the check functions in a named namespace next to the assertions at the end of the file, not in the unnamed one. They are used only in constant expressions, and some compilers warn about internal functions that never need to be emitted. The rows are reached through `Expression::Detail`, which is not ideal for another library. However, the lookup functions only find a row for a given call or for given operand types, so they cannot enumerate the table. Reading the arrays directly is the smallest way to cover all their rows.

The final `return nullptr` in `makeCall` stays, since the function still needs a return after the switch. It now gets a comment saying that no row reaches it. A new `FunctionForm` value makes the function check return false as soon as a row uses it, so that path can no longer refuse a call silently. The null result for an unknown call or for wrong argument types is unaffected, and the tests that expect a refusal for `Abs` with a capital letter rely on it.

Most of this is verified by the file compiling at all. For run-time behaviour, a test should pin the exact text of `abs`, `floor` and `ceil` calls, of one component and one swizzle, and of a float divided by a Vec2 and by a Vec3. The Math calls and the divisions pass through the lines I touch, the component and the swizzle come from the form whose rows the new check describes, and each of these outputs must be the same before and after. A failing row cannot be covered by an ordinary test, so before finishing I would add a `sqrt` row temporarily and check that the build stops with the message for the function table.

@@ -11,7 +11,11 @@
 #include "exporters/expression/expression_parser.h"
 #include "exporters/expression/script_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Plm::Cs {
 
@@ -28,16 +32,33 @@
 // for zero and NaN alike.
 constexpr std::string_view SignFunction = "((Func<float, float>)(_s => _s > 0F ? 1F : (_s < 0F ? -1F : 0F)))";
 
-// Each function row of the Math form needs an entry in MathFunctions: for an unlisted name the
-// result is empty, and the call would be written without a function name.
-std::string mathFunction(std::string_view name)
+// The C# function of a row of the Math form. The result is empty for an unlisted name; the checks
+// at the end of this file stop the build when such a row has no entry in MathFunctions.
+constexpr std::string_view mathFunction(std::string_view name)
 {
     for (const auto& [language, cs] : MathFunctions) {
         if (language == name) {
-            return std::string(cs);
+            return cs;
         }
     }
     return {};
+}
+
+// How many of the components x, y and z a value has: a float counts as one, and a quaternion has
+// none that a formula can pick or fill.
+constexpr size_t componentCount(Expression::ValueType type)
+{
+    switch (type) {
+    case Expression::ValueType::Float:
+        return 1;
+    case Expression::ValueType::Vec2:
+        return 2;
+    case Expression::ValueType::Vec3:
+        return 3;
+    case Expression::ValueType::Quat:
+        break;
+    }
+    return 0;
 }
 
 // The name comes with its trailing underscore: "lerpv2_" gives "_math.lerpv2_".
@@ -167,7 +188,7 @@
     }
     switch (row->form) {
     case Expression::FunctionForm::Math:
-        return std::make_shared<OperationFunction>(mathFunction(row->name), call.args, row->result);
+        return std::make_shared<OperationFunction>(std::string(mathFunction(row->name)), call.args, row->result);
     case Expression::FunctionForm::Round: {
         // Math.Round takes halves to the even neighbour.
         const OperationPtr half = std::make_shared<OperationBinary>(
@@ -192,6 +213,7 @@
         return std::make_shared<OperationMethod>(call.name, call.args.front(), std::vector<OperationPtr>{},
                                                  row->result);
     }
+    // No row gets here: the build-time checks below accept only the forms handled above.
     return nullptr;
 }
 
@@ -228,14 +250,80 @@
         [](const OperationPtr& value, Type result) -> OperationPtr {
             // The same node is repeated once per component, so its text is written two or three
             // times: (b + 1) / u with a Vec2 u starts from "_math.vec2_((b + 1F), (b + 1F))".
-            const bool three = result == Type::Vec3;
-            return std::make_shared<OperationFunction>(helper(three ? "vec3_" : "vec2_"),
-                                                       std::vector<OperationPtr>(three ? 3 : 2, value), result);
+            const size_t count = componentCount(result);
+            return std::make_shared<OperationFunction>(helper(count == 3 ? "vec3_" : "vec2_"),
+                                                       std::vector<OperationPtr>(count, value), result);
         });
 }
 
 template class BasicExpressionConverter<FormatVersion::V1_0>;
 template class BasicExpressionConverter<FormatVersion::V1_1>;
+
+// The tables are shared by the script targets, so a row can be added there without its C# side.
+// These checks tell at build time whether the make functions above can write each row.
+namespace TableChecks {
+
+using Expression::FunctionForm;
+using Expression::ValueType;
+
+constexpr bool usesFloatsOnly(const Expression::FunctionRow& row)
+{
+    const auto isFloat = [](ValueType type) { return type == ValueType::Float; };
+    return std::ranges::all_of(row.argTypes(), isFloat) && isFloat(row.result);
+}
+
+// The name has one letter for each component of the result, and the operand, a vector, has every
+// component named: "z" fits a Vec3 but not a Vec2.
+constexpr bool picksComponents(const Expression::FunctionRow& row)
+{
+    const size_t available = componentCount(row.args.front());
+    const size_t picked = componentCount(row.result);
+    if (row.argCount != 1 || available < 2 || picked == 0 || row.name.size() != picked) {
+        return false;
+    }
+    const std::string_view letters = std::string_view("xyz").substr(0, available);
+    return row.name.find_first_not_of(letters) == std::string_view::npos;
+}
+
+// A form that makeCall does not handle fails as well.
+constexpr bool isFunctionWritable(const Expression::FunctionRow& row)
+{
+    switch (row.form) {
+    case FunctionForm::Math:
+        return usesFloatsOnly(row) && !mathFunction(row.name).empty();
+    case FunctionForm::Round:
+    case FunctionForm::Sign:
+        return usesFloatsOnly(row) && row.argCount == 1;
+    case FunctionForm::Helper:
+    case FunctionForm::Construct:
+        return !row.helper.empty();
+    case FunctionForm::Components:
+        return picksComponents(row);
+    }
+    return false;
+}
+
+// C#'s own operators serve floats alone, and only a float can be repeated to fill a vector.
+constexpr bool isOperatorWritable(const Expression::OperatorRow& row)
+{
+    if (row.helper.empty()) {
+        return row.left == ValueType::Float && row.right == ValueType::Float && row.result == ValueType::Float;
+    }
+    return row.order != Expression::OperandOrder::SplatLeft ||
+           (row.left == ValueType::Float && componentCount(row.result) >= 2);
+}
+
+constexpr bool isTableWritable(const Expression::Detail::OperatorTable& table)
+{
+    return std::ranges::all_of(table.rows, isOperatorWritable);
+}
+
+} // namespace TableChecks
+
+static_assert(std::ranges::all_of(Expression::Detail::Functions, TableChecks::isFunctionWritable),
+              "a function row cannot be written as C#: see MathFunctions and makeCall");
+static_assert(std::ranges::all_of(Expression::Detail::Operators, TableChecks::isTableWritable),
+              "an operator row cannot be written as C#: see makeBinary");
 
 // Checks at build time that each converter still offers what the shared reader expects of a
 // target.
